When the command line is read, each option that takes a value, and each report file option, is looked up twice: once to recognise it and again when its value is applied. A report file option pays for two full misses in the value option table as well. One lookup per option should be enough. Accepted values, error messages and argument order must stay exactly as they are.

`ParseOptions` decides whether a name takes a value with `Find(kValueOptions, name) || FindOutputFormat(name)`, but it uses the two results only as a condition and discards the pointers. `ApplyValue` then receives just the name, so it has to run `Find(kValueOptions, name)` again. If that finds nothing, it calls `FindOutputFormat(name)` a second time to get the key for `outputFiles`. The repeated work comes from the signature of `ApplyValue`: it takes a string where the caller already held the row.

The clearest fix is to keep both pointers in `ParseOptions` and pass them on. `option` comes from `Find`, and `format` is looked up only when `option` is null, which preserves the short circuit of the present `||`. Replacing the linear search with a map would be another way, but it would have to be built before the first lookup, and that is poor value for a command line that is normally parsed once per process. The saving here is modest too, since it is a handful of string comparisons per option. It costs no extra state, though, and it removes the unchecked dereference of a second `FindOutputFormat` result, which is safe today only because the caller has already tested the same name.

Take `--jobs 4`. Today `Find` locates the `--jobs` row in the condition, the value `4` is taken from the next argument, and `ApplyValue` searches for the same row again before calling `apply`. With the pointers passed on, the row is found once and `apply` receives the same `4`. For `--junit f`, the present code misses in `kValueOptions`, hits in `FindOutputFormat`, then repeats both the miss and the hit. Afterwards there is one miss and one hit, and `outputFiles["--junit"]` still becomes `f`. An unknown name such as `--nope` already costs one search of each table, and that does not change.

The order of the checks matters. The unknown-option test has to come before the next argument is taken, so that `--nope x` is still refused with `unknown option '--nope'`. `ApplyValue` still needs `name`, because its messages quote the spelling the user typed: a final `-C` must give `option '-C' needs a folder`, not the long name from the row. The test for a missing or empty file name stays ahead of the store, so `--junit=` is refused without touching `outputFiles`. The comment that justifies the second lookup is no longer true and has to be reworded, and the function's description should say that exactly one of the two rows is given.

`FindOutputFormat` returns a pointer to a row of the report table, and nothing between the lookup and its use here changes that table, so holding the pointer for one loop iteration is safe. No result differs, so existing tests on `ParseOptions` should pass unchanged. The cases worth pinning down are a short and a long spelling of a value option, a report option with an attached and a separate value, a value option with nothing after it, and an unknown option followed by another argument.

@@ -172,23 +172,24 @@
     return nullptr;
 }
 
-/// Checks and keeps the value of the option `name`, one of kValueOptions or a report file's;
-/// `hasValue` tells whether there was one. "" on success, else what is wrong.
-std::string ApplyValue(const std::string& name, const std::string& value, bool hasValue,
+/// Checks and keeps the value of the option given as `name`. Its row is either `option` or, for
+/// a report file, `format`; the other one is nullptr. `hasValue` tells whether there was a value.
+/// "" on success, else what is wrong.
+std::string ApplyValue(const std::string& name, const ValueOption* option,
+                       const OutputFormat* format, const std::string& value, bool hasValue,
                        Options& options) {
-    // hasValue true with an empty value happens for "--jobs=" and "-C" given as the last argument
-    // only when nothing follows. A lone "-C" at the end has hasValue false.
-    if (const ValueOption* option = Find(kValueOptions, name)) {
+    // hasValue true with an empty value happens for "--jobs=" or an empty next argument. A lone
+    // "-C" at the end has hasValue false.
+    if (option) {
         if (!hasValue || (value.empty() && !option->mayBeEmpty))
             return "option '" + name + "' needs " + option->needs;
         return option->apply(value, options);
     }
     if (!hasValue || value.empty())
         return "option '" + name + "' needs a file name";
-    // Any name that reaches here passed FindOutputFormat in ParseOptions. The value is keyed by
-    // the format's canonical option, and a repeated option keeps the last value, as value options
-    // do.
-    options.outputFiles[FindOutputFormat(name)->option] = value;
+    // The value is keyed by the format's canonical option, and a repeated option keeps the last
+    // value, as value options do.
+    options.outputFiles[format->option] = value;
     return {};
 }
 
@@ -246,7 +247,12 @@
             if (hasValue)
                 return "option '" + name + "' takes no value";
             options.*flag->member = true;
-        } else if (Find(kValueOptions, name) || FindOutputFormat(name)) {
+        } else {
+            // Each table is searched at most once per option: ApplyValue is handed the row found.
+            const ValueOption* option = Find(kValueOptions, name);
+            const OutputFormat* format = option ? nullptr : FindOutputFormat(name);
+            if (!option && !format)
+                return "unknown option '" + arg + "'";
             // The next argument is taken even if it starts with '-', so "-C --quiet" sets the
             // folder to "--quiet". An attached empty value ("--junit=") never takes the next
             // argument.
@@ -254,10 +260,9 @@
                 value = args[++i];
                 hasValue = true;
             }
-            if (std::string error = ApplyValue(name, value, hasValue, options); !error.empty())
+            if (std::string error = ApplyValue(name, option, format, value, hasValue, options);
+                !error.empty())
                 return error;
-        } else {
-            return "unknown option '" + arg + "'";
         }
     }
     // This check runs after every argument is read, so "--nagios" may come before or after the
